Capturing one application's sound can go silent while the application keeps playing. If a record stream fails, is killed or cannot be opened, or if the server's answer about the playing streams is an error, nothing tries again. The capture passes on silence until some unrelated sink or stream event happens to arrive. The capture should recover by itself: look at the server again shortly afterwards and record whatever the application still plays. Repeated failures should be retried less and less often, so a server that keeps refusing is not flooded with requests.

The capture learns what to record from a scan: it asks for the sink inputs, then for the sinks, and `reconcile()` opens a record stream for each of the application's streams that has none. The comment on `Application` says what leads to another scan while one is out, which is an event from the server. That works as long as each problem comes with an event, and the failure paths do not guarantee one.

There are three such paths. In `on_state`, a stream that becomes `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED` only gets `ended = true`, and `on_moved` does the same. In `record()`, a null `pa_stream_new`, a refused `pa_stream_set_monitor_stream` or a refused `pa_stream_connect_record` simply returns. In the scan itself, a negative `eol` leads straight to `done()`, and a null operation from either list request is stored by `settle()` as if no scan were under way.

Take sink input 7 on sink 2, whose record stream the server terminates at time 0 while the application plays on. Today the member is marked as ended, the turn's end closes and erases it, and that is all. Sink input 7 has not changed, so probably no sink input event follows, and the user gets the clock's silence for as long as the server has nothing else to announce.

The natural remedy is another scan, since `reconcile()` already ignores ended members when it decides whether a stream is recorded. Reopening the record stream directly from `on_state` would be worse. The usual reason for a kill is that the application's stream ended or moved, so a direct retry would use a stale sink and monitor name. A scan asks the server first, and if sink input 7 is gone, it opens nothing.

The scan should not start at once either. In the ordinary case the server's own event probably triggers one anyway, and an immediate retry against a server that refuses would become a tight loop. So I record a due time in `rescan_at`, 500 ms ahead at first, and any scan that starts earlier clears it. An ordinary end of a stream therefore costs at most one spare scan, when the kill arrives after the event's scan has begun.

No new timer is needed. The connection already ends a turn of the loop at least every `ClockPacer::kTick`, which is 20 ms, because the capture has to keep time. `at_turn_end` can compare the clock with `rescan_at` and call `scan()` there, on the loop thread with the loop locked, like the rest of this state. The check comes last, after the ended members are closed and the mix is handed on, so it delays no audio.

Repeated failures need a growing wait. `rescan_later()` doubles `rescan_wait` each time it sets a due time, up to 4 s. If sink input 7 is refused again and again, the retries come about 500 ms, 1 s, 2 s and then 4 s after each failure, not counting the server's answering time. When several streams fail in the same turn, only the first call sets a time, because the others find `rescan_at` already set. They neither postpone the scan nor inflate the wait.

The wait also has to come down again. Resetting it after every successful scan would defeat the doubling, because a scan succeeds even when the record stream it leads to is refused. I reset it only when `reconcile()` had nothing to open, which means that each stream found was recorded already or had no monitor to record from. In the example, every retry for sink input 7 opens a stream, so the wait keeps growing. A recovery with no later scan leaves the longer wait in place, but it is capped at 4 s, which I accept.

`record()` has to tell its caller whether it worked, so it returns a `bool`, and `reconcile()` schedules the retry in one place. A sink without a monitor is not treated as a failure: there is nothing to record from, and asking again would not change that. For the scan's two requests I add a small `ask()` around `settle()`, which schedules a retry when libpulse returns no operation. `settle(nullptr)` in `done()` stays as it is, because there a null means the scan is finished.

Members that `reconcile()` itself marks as ended need care. The scan has just looked at the server and has already opened a replacement if one is due. A late `PA_STREAM_TERMINATED` for such a member should not cause another scan, so the shared helper `end()` returns early when `ended` is already set. `on_state` and `on_moved` both go through it.

A lost connection must remain a loss and not turn into endless retries. When the context fails, its streams fail too and `on_state` sets a due time. `at_turn_end` therefore reads the context's state once into `connected`, uses it for the existing `report_lost()` condition, and scans only while it holds. If a retry falls due while another scan is pending, `scan()` clears `rescan_at` and sets `again`, so the retry follows as soon as the pending scan finishes.

A test should terminate a record stream while its sink input stays listed, send no event, and expect a second record stream on the same monitor after about half a second. It should then refuse each attempt and check that the gaps grow and stop at 4 s. Further cases are a negative `eol` from each of the two lists followed by a good answer, an application stream that really ended and must not be reopened, and a context that fails, where the loss is reported and no further scan goes out.

@@ -1,6 +1,8 @@
 #include "audio/pulse/application_stream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,7 +34,8 @@
 // Everything here but the handshake in `state` is the loop thread's, or
 // touched with the loop locked. At most one scan of the server is out at a
 // time; an event that comes meanwhile scans again once it is done, so the
-// last word always counts.
+// last word always counts. What fails without an event to follow it (a scan,
+// a record stream) has the server scanned again a while later.
 struct Application {
   Application(const Libpulse& pa, pa_context* context, std::shared_ptr<StreamState> state,
               std::string name)
@@ -50,6 +53,13 @@
   pa_operation* subscribing = nullptr;  // until the server has answered
   pa_operation* pending = nullptr;      // the scan under way
   bool again = false;
+  // When a turn's end scans again after a failure, and how long the next
+  // failure waits: twice as long each time, so that a server that keeps
+  // refusing is not flooded, until a scan finds nothing left to open.
+  static constexpr std::chrono::milliseconds kRescanSoon{500};
+  static constexpr std::chrono::milliseconds kRescanLongest{4000};
+  std::optional<Clock::time_point> rescan_at;
+  std::chrono::milliseconds rescan_wait = kRescanSoon;
   // What the scan under way found: the application's streams, and each
   // sink's monitor.
   std::vector<SinkInput> found;
@@ -60,7 +70,21 @@
     pending = op;
   }
 
+  // Something failed: unless a scan comes sooner, one starts after the wait.
+  void rescan_later() {
+    if (rescan_at) return;
+    rescan_at = Clock::now() + rescan_wait;
+    rescan_wait = std::min(rescan_wait * 2, kRescanLongest);
+  }
+
+  // The scan's next question; one that could not be sent ends the scan.
+  void ask(pa_operation* op) {
+    settle(op);
+    if (op == nullptr) rescan_later();
+  }
+
   void scan() {
+    rescan_at.reset();
     if (pending != nullptr) {
       again = true;
       return;
@@ -68,7 +92,7 @@
     again = false;
     found.clear();
     monitors.clear();
-    settle(pa.pa_context_get_sink_input_info_list(context, &Application::on_sink_input, this));
+    ask(pa.pa_context_get_sink_input_info_list(context, &Application::on_sink_input, this));
   }
 
   void done() {
@@ -84,18 +108,24 @@
           found, [&](const SinkInput& s) { return s.index == m->sink_input && s.sink == m->sink; });
       if (!still) m->ended = true;
     }
+    bool opened = false;
     for (const auto& s : found) {
       const bool recorded = std::ranges::any_of(
           members, [&](const auto& m) { return !m->ended && m->sink_input == s.index; });
       const auto monitor =
           std::ranges::find(monitors, s.sink, &decltype(monitors)::value_type::first);
-      if (!recorded && monitor != monitors.end()) record(s, monitor->second);
-    }
-  }
-
-  void record(const SinkInput& input, const std::string& monitor) {
+      if (recorded || monitor == monitors.end()) continue;
+      opened = true;
+      if (!record(s, monitor->second)) rescan_later();
+    }
+    if (!opened) rescan_wait = kRescanSoon;
+  }
+
+  // False when the record stream could not even be asked for; one that the
+  // server refuses fails later, in on_state.
+  bool record(const SinkInput& input, const std::string& monitor) {
     pa_stream* stream = pa.pa_stream_new(context, "capture", &spec, &map);
-    if (stream == nullptr) return;
+    if (stream == nullptr) return false;
     auto member = std::make_unique<Member>();
     member->app = this;
     member->stream = stream;
@@ -104,7 +134,7 @@
     // Untied, it would record the whole monitor: every application.
     if (pa.pa_stream_set_monitor_stream(stream, input.index) < 0) {
       pa.pa_stream_unref(stream);
-      return;
+      return false;
     }
     pa.pa_stream_set_state_callback(stream, &Application::on_state, member.get());
     pa.pa_stream_set_read_callback(stream, &Application::on_read, member.get());
@@ -116,9 +146,10 @@
         static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
     if (pa.pa_stream_connect_record(stream, monitor.c_str(), &attr, flags) < 0) {
       close(*member);
-      return;
+      return false;
     }
     members.push_back(std::move(member));
+    return true;
   }
 
   void close(Member& m) const {
@@ -149,18 +180,26 @@
     }
   }
 
+  // A record stream ended that no scan had given up: the application's
+  // stream may still play, which another scan tells.
+  static void end(Member& m) {
+    if (m.ended) return;
+    m.ended = true;
+    m.app->rescan_later();
+  }
+
   // The server kills the stream when the application's stream ends or
   // moves; a connection that fails fails it too, which the turn's end tells
   // apart.
   static void on_state(pa_stream* stream, void* userdata) {
     auto& m = *static_cast<Member*>(userdata);
     const auto state = m.app->pa.pa_stream_get_state(stream);
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) m.ended = true;
+    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) end(m);
   }
 
   // PulseAudio never moves such a stream; a server that did would have it
   // record something else.
-  static void on_moved(pa_stream*, void* userdata) { static_cast<Member*>(userdata)->ended = true; }
+  static void on_moved(pa_stream*, void* userdata) { end(*static_cast<Member*>(userdata)); }
 
   static void on_event(pa_context*, pa_subscription_event_type_t event, std::uint32_t, void* self) {
     const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
@@ -178,10 +217,11 @@
       return;
     }
     if (eol < 0) {
+      app.rescan_later();
       app.done();
       return;
     }
-    app.settle(app.pa.pa_context_get_sink_info_list(app.context, &Application::on_sink, &app));
+    app.ask(app.pa.pa_context_get_sink_info_list(app.context, &Application::on_sink, &app));
   }
 
   static void on_sink(pa_context*, const pa_sink_info* info, int eol, void* self) {
@@ -192,7 +232,11 @@
       }
       return;
     }
-    if (eol > 0) app.reconcile();
+    if (eol > 0) {
+      app.reconcile();
+    } else {
+      app.rescan_later();
+    }
     app.done();
   }
 
@@ -222,8 +266,9 @@
   // server that went away is the one loss.
   static void at_turn_end(void* self) {
     auto& app = *static_cast<Application*>(self);
+    const bool connected = app.pa.pa_context_get_state(app.context) == PA_CONTEXT_READY;
     // Before the capture runs (no clock yet), its start fails instead.
-    if (app.state->pacer && app.pa.pa_context_get_state(app.context) != PA_CONTEXT_READY) {
+    if (app.state->pacer && !connected) {
       app.state->lifetime->report_lost();
     }
     for (const auto& m : app.members) {
@@ -232,6 +277,9 @@
     std::erase_if(app.members, [](const auto& m) { return m->stream == nullptr; });
     pulse::at_turn_end(app.state.get());
     for (const auto& m : app.members) m->mix.restart();
+    // The loop turns at least every tick, so a scan that is due is hardly
+    // late; without a server there is nothing to ask.
+    if (connected && app.rescan_at && Clock::now() >= *app.rescan_at) app.scan();
   }
 
   // With the loop locked: afterwards no callback touches this again.
